Opening a video file stands or falls with one video stream. When the stream that FFmpeg ranks best has no decoder, or its decoder does not open, the whole file is refused, even if it holds another video stream that would play. Such a file should open on the first of its other video streams, in file order, whose decoder opens, and a warning should say which stream was passed over and which is decoded. An attached cover picture must not stand in for the video. If no stream can be decoded, the failure should still be the best stream's. A stop request should also end the search.

At present `video_decoding::open` asks `av_find_best_stream` for one video stream and commits to it. It sets `m_stream_index` and `m_stream`, looks up the decoder with `avcodec_find_decoder`, makes a context and opens it with `avcodec_open2`. Each failure on that path returns at once, so the file is refused because of one stream, whatever other video streams it holds.

The ranking does not protect against this. The call passes `nullptr` as the decoder argument, so FFmpeg ranks the streams without asking whether a decoder exists for them. A container may carry the same video twice, once in a codec that this FFmpeg build lacks and once in a common one. If the first copy ranks higher, the user is told that there is no decoder for the video although the second copy would play.

The obvious small remedy is to hand `av_find_best_stream` a decoder pointer, which makes it skip streams without a decoder. I decide against that for two reasons. It only covers a missing decoder, not one that exists and then refuses the stream's parameters in `avcodec_open2`. It also returns a negative value when no video stream has a decoder, and the present branch would then say "it has no video stream", which is wrong for a file that has one.

So I keep the ranking as it is and give the decoder step more than one try. The best stream goes first, exactly as now. Only when its decoder does not open do I go through the file's streams by index and take the first other video stream whose decoder opens. File order is a simple rule that is easy to predict, and I see no need for a second ranking of my own beside FFmpeg's.

To run the same steps on several streams, I move them into a free function, `open_decoder`, in the anonymous namespace. It cannot be a private member, because that would need a declaration in the header. It keeps the order of the steps and their messages: missing codec parameters, missing decoder, failed codec opening. It also still attaches the context to the message budget before the parameters are copied, so FFmpeg's messages about each attempt are counted against this file.

Several contexts may now be made during one opening, so ownership needs more care than a single raw member gives. I hold the context under trial in a `unique_ptr` with a deleter that calls `avcodec_free_context`, and I release it into `m_context` when it is to be kept. `open_decoder` starts by resetting the pointer it is given, so a context left over from a failed attempt cannot be mistaken for the next stream's.

What the object holds after a failed opening matters too. The class promises `context()` as far as opening came, and today a context whose `avcodec_open2` failed stays in `m_context`. I keep that for the best stream: its context goes into `m_context` whether or not it opened, and it is freed only once another stream's decoder has opened to replace it. If nothing opens, the stream, its index and its context are still those of the best stream, as they are now.

An attached cover picture needs a rule of its own. FFmpeg exposes it as a video stream, and `sizes_taken` already leaves it out because it is no picture of the video. Falling back to it would turn an undecodable film into a still cover, which is worse than an honest failure. I put the test into `holds_video` and use it both in `sizes_taken` and in the search, so the two agree on what counts as video. If FFmpeg itself ranks a cover best, it is still tried first, as today.

The shared test has a second benefit. `sizes_taken` runs over every stream that `holds_video` accepts and whose size is known, before the probe and again after it. Every stream that the search may pick has therefore been through the same size check as the best one, and the search needs no check of its own.

Consider a file where stream 0 is video with a codec this build has no decoder for, stream 1 is audio, stream 2 is H.264, and FFmpeg ranks stream 0 best. Under the present lines, `avcodec_find_decoder` returns null and `open` returns an `unreadable` failure with the log line "failed to find decoder" and the reason "there is no decoder for its video". Under the new lines that same failure is held back, stream 1 is passed over because it is not video, and stream 2 is opened. `open` returns nothing, and `stream_index()` is 2. The warning reads "stream 0 is passed over (failed to find decoder): stream 2 is decoded instead".

Now take the same file with a cover picture as stream 2 instead of the H.264 stream. The search finds no candidate, and `open` returns the held failure with the same log line and reason as today. A file with a single video stream also behaves as it does now, because the loop has nothing to try. If several streams fail, the caller gets the best stream's failure, since that is the stream a user would expect the message to be about.

A stop can arrive while streams are being tried. The check after the probe already turns a stop into "error open stream" with its cause, in two separate branches. I fold those into `stop_cause`, which keeps their order: the cause from `read_stop_cause` first, then "the read was stopped" for the source's own flag. The search asks it before each further stream, so a file with many undecodable streams does not keep going after the user has given up. A file with no further video stream never reaches that second check.

Feeding needs no change in behaviour. `feed` compares each packet's index with `m_stream_index`, so once that names the stream that was opened, packets of the passed-over stream are `skipped` and do not count towards `packets_without_picture`. The video texture and the picture reader both hand their packets to `feed`, and they probably take timing and size from `stream()` and `context()`, which move together with the index. It still has to be checked that neither of them picks a stream by itself. The header speaks of the decoder of the best video stream, which now means the best one unless it cannot be decoded, and that wording can be refined separately.

A test should pin down three files. One has an undecodable best stream and a decodable second one: it must open, `stream_index()` must name the second stream, and a packet of the first must come back from `feed` as `skipped`. One has an undecodable video and a cover picture, and must fail with "there is no decoder for its video". The last has two video streams that both fail for different reasons, and must report the best stream's reason. A normal file with two decodable streams is worth adding as well, to show that the best one is still chosen.

@@ -2,7 +2,9 @@
  * Turns an opened media source into a decoder of its best video stream, then passes that decoder
  * one packet at a time. Opening runs in a fixed order: demuxer, size check, stream probe, stop
  * check, second size check, stream choice, decoder; the first step that fails returns a failure
- * and leaves the later ones undone. Feeding relies on the stream index and decoder context that a
+ * and leaves the later ones undone. Only the decoder step has more than one try: when the best
+ * stream's decoder cannot be opened, the other video streams are tried in the file's order.
+ * Feeding relies on the stream index and decoder context that a
  * successful opening set, and on the caller reporting each picture, which resets the count of
  * packets without one.
  */
@@ -23,6 +25,55 @@
 std::optional<failure> unreadable(std::string log, std::string reason)
 {
     return failure{failure::kind::unreadable, std::move(log), std::move(reason)};
+}
+
+struct context_deleter {
+    void operator()(AVCodecContext* c) const noexcept { avcodec_free_context(&c); }
+};
+using context_ptr = std::unique_ptr<AVCodecContext, context_deleter>;
+
+// Whether the stream holds pictures of the video: an attached cover picture is none.
+bool holds_video(const AVStream* s)
+{
+    return s->codecpar != nullptr && s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && (s->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Why the opening is to stop now, or null.
+const char* stop_cause(const input& source)
+{
+    if (const char* const cause = read_stop_cause()) {
+        return cause;
+    }
+    return source.stopped() ? "the read was stopped" : nullptr;
+}
+
+// Makes and opens the decoder of one stream: nothing when it opened. `context` is the decoder as
+// far as it was made, so it may be set beside a failure.
+std::optional<failure> open_decoder(const AVStream* stream, message_budget& messages, context_ptr& context)
+{
+    context.reset();
+    if (!stream->codecpar) {
+        return failure{failure::kind::other, "codec parameters are missing!", {}};
+    }
+    const AVCodec* const codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (codec) {
+        context.reset(avcodec_alloc_context3(codec));
+        if (context) {
+            messages.attach(context.get());
+        }
+        if (context && avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) {
+            // Parameters that cannot be copied end in the missing decoder failure below.
+            context.reset();
+        }
+    }
+    if (!codec || !context) {
+        return unreadable("failed to find decoder", "there is no decoder for its video");
+    }
+    if (const int opened = avcodec_open2(context.get(), codec, nullptr); opened < 0) {
+        return unreadable("failed to open codec", reason(opened));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +98,7 @@
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             const AVStream* s = input->streams[i];
             const AVCodecParameters* p = s->codecpar;
-            if (p != nullptr && p->codec_type == AVMEDIA_TYPE_VIDEO && p->width > 0 && p->height > 0
-                && (s->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            if (holds_video(s) && p->width > 0 && p->height > 0) {
                 check(static_cast<std::uint32_t>(p->width), static_cast<std::uint32_t>(p->height));
             }
         }
@@ -95,14 +145,12 @@
         return unreadable("error open stream", reason(found));
     }
     // A probe cut short by a stop may still answer: nothing is opened then.
-    if (const char* const cause = read_stop_cause()) {
+    if (const char* const cause = stop_cause(*m_source)) {
         return unreadable("error open stream", cause);
     }
-    if (m_source->stopped()) {
-        return unreadable("error open stream", "the read was stopped");
-    }
     // The probe can fill in or change a size the header left unknown or gave differently, so the
-    // streams are checked again before a decoder is made.
+    // streams are checked again before a decoder is made: all of them, as any may be the one that
+    // is decoded in the end.
     if (!sizes_taken(check, refusal)) {
         return refusal;
     }
@@ -115,34 +163,42 @@
     }
     m_stream_index = best;
     m_stream = input->streams[best];
-    if (!m_stream->codecpar) {
-        return failure{failure::kind::other, "codec parameters are missing!", {}};
-    }
-    const AVCodec* const codec = avcodec_find_decoder(m_stream->codecpar->codec_id);
-    if (codec) {
-        m_context = avcodec_alloc_context3(codec);
-        if (m_context != nullptr) {
-            m_source->messages().attach(m_context);
-        }
-        if (m_context && avcodec_parameters_to_context(m_context, m_stream->codecpar) < 0) {
-            // Freeing also nulls the pointer, so parameters that cannot be copied end in the
-            // missing decoder failure below.
-            avcodec_free_context(&m_context);
-        }
-    }
-    if (!codec || !m_context) {
-        return unreadable("failed to find decoder", "there is no decoder for its video");
-    }
-    if (const int codec_opened = avcodec_open2(m_context, codec, nullptr); codec_opened < 0) {
-        return unreadable("failed to open codec", reason(codec_opened));
-    }
-    return std::nullopt;
+    context_ptr made;
+    std::optional<failure> best_failure = open_decoder(m_stream, m_source->messages(), made);
+    // Kept even when it did not open, until another stream's decoder takes its place.
+    m_context = made.release();
+    if (!best_failure) {
+        return std::nullopt;
+    }
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream* const other = input->streams[i];
+        if (other == m_stream || !holds_video(other)) {
+            continue;
+        }
+        if (const char* const cause = stop_cause(*m_source)) {
+            return unreadable("error open stream", cause);
+        }
+        if (open_decoder(other, m_source->messages(), made)) {
+            continue;
+        }
+        avcodec_free_context(&m_context);
+        m_context = made.release();
+        m_stream_index = static_cast<int>(i);
+        m_stream = other;
+        m_source->messages().take(AV_LOG_WARNING, "video_decoding",
+            "stream " + std::to_string(best) + " is passed over (" + best_failure->log + "): stream "
+                + std::to_string(i) + " is decoded instead");
+        return std::nullopt;
+    }
+    // No other stream opened either: the file's failure is that of its best stream.
+    return best_failure;
 }
 
 video_decoding::packet_fate video_decoding::feed(AVPacket* packet)
 {
     packet_fate fate = packet_fate::sent;
     if (packet->stream_index != m_stream_index) {
+        // This includes the packets of a video stream that open passed over.
         fate = packet_fate::skipped;
     } else if (m_context->codec_id == AV_CODEC_ID_MJPEG
         && jpeg_scans_past_limit(packet->data, static_cast<std::size_t>(packet->size))) {
